The Validate tests never try several certificates that must be refused. The table covers an expired leaf and one from an unknown root. It has no certificate whose validity has yet to begin, and none altered after it was signed. Nothing covers an intermediate that is missing from the CA stores, or an issuer that is not a CA. A Validate that got one of these wrong could still pass. Please add these cases, comparing Validate with the verdict of openssl verify on the same certificates, and keep the existing checks as they are.

The table in ValidateAgreesWithOpensslVerify has five rows: leaf, mid and root are expected to be valid, expired and orphan are not. For each row, the expected verdict is checked against openssl and against Validate separately. That pattern is sound, so the weakness lies in which certificates go through it. Only two of them are refused, and each is refused for a single reason.

The contract of Validate is wider than that. It says that the dates hold now, and that the chain ends at an anchor in a "Root" store of the user or the machine, with intermediates from their "CA" stores. "Hold now" has two ends, and the table tests only the later one. An implementation that compared the current time with the end date alone would satisfy all five rows.

The signature has a similar gap. The orphan row fails because its issuer is unknown, so it does not show that a signature is checked once the issuer is found. A leaf that names the right intermediate but carries a damaged signature isolates that. I take the good leaf.der and flip one bit in its last byte. In a DER certificate the signature is the last field, so the lengths and the structure stay correct and the bytes still decode. The refusal therefore cannot come from parsing, which the existing kNotDer check already covers.

The certificate with a future start is harder to produce, because the openssl x509 -req calls in SetUp choose the length of the validity with -days, but not its beginning. A fixed pair of far dates would need yet another tool or would go stale one day. The openssl ca command accepts explicit start and end dates, so I use it with a small configuration, a serial file and an empty index. The start is one day ahead and the end twenty days ahead, both computed by date when the test runs.

I sign that certificate from the leaf's own request with the key of mid, so that the issuer and the subject match those of the valid leaf. Its end date also falls within the thirty days given to the other certificates here. Because openssl ca reads mid.pem, this step has to follow the loop that writes the PEM copies. It writes future.pem directly, and one conversion yields the future.der that the row reads. The class comment says that the PEM copies come last, so I correct it.

For the table, the effect is easy to state. With the present lines, the rows end at orphan, and a certificate that starts tomorrow or has a flipped signature bit is never given to either side. With the new lines, the rows future and forged both carry false. For each of them, OpensslVerifies must return false and the Validate call must return false. The five existing rows keep their names and their expected values.

The two remaining cases do not fit the table, because they need other store contents. The table's stores hold the root as the anchor and mid in the machine's "CA" store, and every row shares them. A missing intermediate needs a store set without mid, and a wrong issuer needs one more certificate in a "CA" store. Separate tests keep each set of stores readable, and they leave the table's meaning alone.

In the test for the missing intermediate, only the root is in the user's "Root" store at first. There mid must validate, since the root issued it directly, which proves that the anchor works. The leaf must not. I then put mid into the user's "My" store, which is not a place for intermediates, and expect the leaf to be refused still. Once mid is also in the "CA" store, the leaf must validate. The last step matters: without it, a leaf refused for some other reason would look like a correct result.

The test for the wrong issuer uses a certificate named child, signed with the leaf's key. The leaf has no CA:TRUE extension, so it must not act as an issuer, even though its signature on child is good. I put the leaf into the "CA" store so that it can be found. I also require that the leaf itself validates with the same stores, so a fault higher up in the chain cannot explain the refusal. The child needs its own request with its own subject. If I reused leaf.csr, the subject and the issuer would both be Leaf, and the certificate would look self-issued.

OpensslVerifies has to follow these arrangements, because its command always offers mid.pem as the untrusted certificate. I let it take the list of untrusted names, with mid as the default. OpensslVerifies("leaf") then still runs openssl verify -CAfile root.pem -untrusted mid.pem leaf.pem, exactly as it does now. With an empty list the -untrusted option disappears, and with mid and leaf it appears twice, which openssl verify accepts. A second helper with a fixed command would duplicate the anchor part for no gain.

To put the altered leaf on disk I add a small Write function beside Read. Read reports a file that does not open with EXPECT_TRUE, because it must return a value. Write returns nothing, so it can use ASSERT_TRUE, and it also compares the number of bytes written with the size of the array. Before SetUp touches the last byte, it asserts that the bytes it read are not empty. A failed earlier command then gives a plain test failure and not an access outside the array.

I considered comparing the text that openssl prints, for instance to prove that child fails because its issuer is no CA. That text can change between openssl releases, and the helper deliberately reduces the result to accepted or refused. The control checks on mid and on the leaf narrow down the cause well enough without it.

The cost is one more RSA key of 1024 bits and a few more short commands for each test, since SetUp runs for every test of the fixture. That is modest next to the keys SetUp already generates, and it keeps one place where all certificates are made. The date arithmetic uses the -d option of GNU date, so the fixture now assumes a Linux userland at that point. If the command fails, make reports it together with its text.

All of this stays inside the test code, and none of the expectations ask for new behaviour. They follow from the contract of Validate and from the agreement with openssl verify that the table already demands. The CA check is the one the contract does not spell out. It probably holds because the chain is presumably built by the openssl library, and the fixture's own remark about CA:TRUE relies on it too. That is the assertion I would look at first if one of the new cases failed.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +63,14 @@
     return in.readAll();
 }
 
+// Puts the bytes into a file under the test root, where the openssl commands find it by its name.
+void Write(const std::string& file, const QByteArray& bytes)
+{
+    QFile out(QString::fromStdString(Root() + "/" + file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file;
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file;
+}
+
 // The location chooses between the user's and the machine's store. CERT_STORE_ADD_NEW refuses a
 // certificate the store already has, so adding the same one twice to a store fails the test.
 void AddToStore(DWORD location, const char* name, const QByteArray& der)
@@ -75,14 +84,16 @@
 }
 
 // Makes a fresh set of certificates for each test. The commands depend on their order: the root
-// signs the intermediate, whose key then signs the leaves, and the PEM copies come last.
+// signs the intermediate, whose key then signs the leaves, and the PEM copies follow the DER files.
+// The certificate that is not valid yet comes last, because it is made with its issuer's PEM copy.
 class CertActions : public testing::Test {
 protected:
     void SetUp() override
     {
         qttesting::Application();
         // A root, an intermediate, and leaves: signed by the intermediate,
-        // expired, and signed by a root nobody trusts.
+        // expired, not valid yet, altered after signing, and signed by a root
+        // nobody trusts. Besides them a child that the valid leaf has issued.
         auto make = [](const std::string& command) { ASSERT_EQ(Shell(command), 0) << command; };
         make("openssl req -x509 -newkey rsa:1024 -nodes -keyout root.key -days 30 -subj /CN=Test_Root"
              " -outform DER -out root.der");
@@ -105,16 +116,41 @@
         // to openssl verify.
         make("openssl x509 -req -in leaf.csr -CA stranger.der -CAkey stranger.key -set_serial 5 -days 30"
              " -outform DER -out orphan.der");
+        // Issued by the leaf, which has no CA:TRUE. It needs a request of its own: with the leaf's
+        // request, its subject and its issuer would be the same name.
+        make("openssl req -new -newkey rsa:1024 -nodes -keyout child.key -subj /CN=Child -out child.csr");
+        make("openssl x509 -req -in child.csr -CA leaf.der -CAkey leaf.key -set_serial 6 -days 30 -outform DER"
+             " -out child.der");
+        // The valid leaf with one bit of its last byte flipped. The signature is the last field of
+        // the DER, so the certificate still decodes and only the signature is wrong.
+        QByteArray forged = Read("leaf.der");
+        ASSERT_FALSE(forged.isEmpty());
+        char* last = forged.data() + forged.size() - 1;
+        *last = static_cast<char>(*last ^ 1);
+        Write("forged.der", forged);
         // The verify command below reads these PEM copies, while the stores take the DER files.
         // The stranger gets no copy because it is never passed to verify.
-        for (const char* name : {"root", "mid", "leaf", "expired", "orphan"})
+        for (const char* name : {"root", "mid", "leaf", "expired", "orphan", "child", "forged"})
             make(std::string("openssl x509 -inform DER -in ") + name + ".der -out " + name + ".pem");
-    }
-
-    // What openssl verify says with the root as the anchor and the intermediate untrusted.
-    bool OpensslVerifies(const char* name)
+        // The leaf's request once more, with a start date one day ahead. openssl x509 -req always
+        // starts now, so this takes openssl ca with its configuration, serial file and index.
+        make("printf '[ca]\\ndefault_ca=mid\\n[mid]\\ndatabase=index.txt\\nserial=serial.txt\\nnew_certs_dir=.\\n"
+             "default_md=sha256\\npolicy=any\\n[any]\\ncommonName=supplied\\n' > ca.cnf");
+        make("printf '07\\n' > serial.txt && : > index.txt");
+        make("openssl ca -batch -notext -config ca.cnf -cert mid.pem -keyfile mid.key -in leaf.csr"
+             " -startdate \"$(date -u -d '+1 day' +%Y%m%d%H%M%SZ)\""
+             " -enddate \"$(date -u -d '+20 days' +%Y%m%d%H%M%SZ)\" -out future.pem");
+        make("openssl x509 -in future.pem -outform DER -out future.der");
+    }
+
+    // What openssl verify says with the root as the anchor and the named certificates untrusted,
+    // which is the intermediate alone unless the caller says otherwise.
+    bool OpensslVerifies(const char* name, std::initializer_list<const char*> untrusted = {"mid"})
     {
-        return Shell(std::string("openssl verify -CAfile root.pem -untrusted mid.pem ") + name + ".pem") == 0;
+        std::string command = "openssl verify -CAfile root.pem";
+        for (const char* issuer : untrusted)
+            command += std::string(" -untrusted ") + issuer + ".pem";
+        return Shell(command + " " + name + ".pem") == 0;
     }
 };
 
@@ -133,7 +169,7 @@
         bool valid;
     };
     for (const Row& row : {Row{"leaf", true}, Row{"mid", true}, Row{"root", true}, Row{"expired", false},
-                           Row{"orphan", false}}) {
+                           Row{"future", false}, Row{"forged", false}, Row{"orphan", false}}) {
         SCOPED_TRACE(row.name);
         auto cert = card.AddCert(row.name, Read(std::string(row.name) + ".der"));
         EXPECT_EQ(OpensslVerifies(row.name), row.valid);
@@ -153,6 +189,39 @@
     // and the intermediate still comes from the user's CA store.
     AddToStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root", Read("root.der"));
     EXPECT_TRUE(card.AddCert("leaf", Read("leaf.der"))->Validate());
+}
+
+TEST_F(CertActions, ValidateNeedsTheIntermediateInACaStore)
+{
+    AddToStore(CERT_SYSTEM_STORE_CURRENT_USER, "Root", Read("root.der"));
+    FakeCard card;
+    // The root issued the intermediate directly, so this one needs nothing else. It shows that the
+    // anchor is in force and that the leaf fails for want of its issuer.
+    EXPECT_TRUE(OpensslVerifies("mid", {}));
+    EXPECT_TRUE(card.AddCert("mid", Read("mid.der"))->Validate());
+    EXPECT_FALSE(OpensslVerifies("leaf", {}));
+    EXPECT_FALSE(card.AddCert("leaf", Read("leaf.der"))->Validate());
+    // Intermediates are taken from the CA stores, not from the user's own certificates.
+    AddToStore(CERT_SYSTEM_STORE_CURRENT_USER, "My", Read("mid.der"));
+    EXPECT_FALSE(card.AddCert("leaf", Read("leaf.der"))->Validate());
+    AddToStore(CERT_SYSTEM_STORE_CURRENT_USER, "CA", Read("mid.der"));
+    EXPECT_TRUE(OpensslVerifies("leaf"));
+    EXPECT_TRUE(card.AddCert("leaf", Read("leaf.der"))->Validate());
+}
+
+TEST_F(CertActions, ValidateRefusesAnIssuerThatIsNoCa)
+{
+    // The leaf lies in a CA store, so the child's issuer can be found. Lying there does not make
+    // it a CA.
+    AddToStore(CERT_SYSTEM_STORE_CURRENT_USER, "Root", Read("root.der"));
+    AddToStore(CERT_SYSTEM_STORE_CURRENT_USER, "CA", Read("mid.der"));
+    AddToStore(CERT_SYSTEM_STORE_CURRENT_USER, "CA", Read("leaf.der"));
+    FakeCard card;
+    // The chain above the child is good.
+    EXPECT_TRUE(OpensslVerifies("leaf", {"mid", "leaf"}));
+    EXPECT_TRUE(card.AddCert("leaf", Read("leaf.der"))->Validate());
+    EXPECT_FALSE(OpensslVerifies("child", {"mid", "leaf"}));
+    EXPECT_FALSE(card.AddCert("child", Read("child.der"))->Validate());
 }
 
 // The user's store folder of a name.
